The limit rows in the SystemPathForm table repeat hand-computed lengths (256, 257, 260) whose link to kPlainPathLimit the reader must work out. State these lengths in terms of the limit, without repeated path expressions. The tests must still fail if the limit stops being 259.

AtTheLimit and PastTheLimit each spell their path twice, once as input and once inside the expected form, so `std::u16string(256, u'x')` and `std::u16string(257, u'x')` both occur two times. Neither number is the limit. The reader has to add the three units of `C:\` to see that 256 means 259 and 257 means 260. kLong has the same weakness, because its 260 is kPlainPathLimit plus one, written as a bare literal. A slip in one of the two copies in a row would also give a failure that is tedious to trace.

I give the two boundary paths names next to kLong and derive all three lengths from kPlainPathLimit. kPastLimit is kAtLimit with one more `x`, so the pair is one unit apart by construction. The expected form for PastTheLimit becomes the `\\?\` prefix in front of kPastLimit, which is what that row is about. A function taking a length would also work, but with only two lengths in use, constants are simpler and match how kLong is already done.

Deriving the lengths has one cost. Today the literals also pin the limit: if kPlainPathLimit became 300, the 260-unit path in PastTheLimit would presumably stay plain and the row would fail. With derived lengths the rows would follow the new value and keep passing. A static_assert that kPlainPathLimit equals 259 keeps that check and states it openly. The comment above kLong, with its 260, 263 and 261, also stays true because of it.

The data does not change. AtTheLimit still passes `C:\` and 256 `x` units, 259 in total, and expects the same text back. PastTheLimit still passes 260 units and expects `\\?\C:\` followed by 257 `x` units. kLong is still 260 `d` units. The new constants are initialised in order within this one file, so kPastLimit can safely build on kAtLimit.

@@ -40,7 +40,16 @@
 // 260 units is past the 259 limit by itself, so any path holding it needs the extended form. For
 // example, `C:\` plus kLong is 263 units. Relative to an empty directory it is 0 + 1 + 260 = 261,
 // still past the limit, but with no root to parse it stays plain.
-const std::u16string kLong(260, u'd');  // one name past the plain limit
+const std::u16string kLong(kPlainPathLimit + 1, u'd');  // one name past the plain limit
+
+// A drive path of exactly kPlainPathLimit units, counting the three of its root, and the same path
+// one unit longer.
+const std::u16string kAtLimit = u"C:\\" + std::u16string(kPlainPathLimit - 3, u'x');
+const std::u16string kPastLimit = kAtLimit + u'x';
+
+// The lengths above follow kPlainPathLimit, so a wrong limit would move them along with it. Its
+// value is therefore pinned here.
+static_assert(kPlainPathLimit == 259, "the plain limit is MAX_PATH less its terminator");
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, SystemPathFormTest, testing::Values(
@@ -55,9 +64,8 @@
              u"C:\\\u041E\u0442\u043F\u0440\u0430\u0432\u043A\u0430 SMS\\E6.$$$"},
     FormCase{"Empty", u"", u"C:\\work", u""},
     // Exactly at the plain limit, and one past it.
-    FormCase{"AtTheLimit", u"C:\\" + std::u16string(256, u'x'), u"", u"C:\\" + std::u16string(256, u'x')},
-    FormCase{"PastTheLimit", u"C:\\" + std::u16string(257, u'x'), u"",
-             u"\\\\?\\C:\\" + std::u16string(257, u'x')},
+    FormCase{"AtTheLimit", kAtLimit, u"", kAtLimit},
+    FormCase{"PastTheLimit", kPastLimit, u"", u"\\\\?\\" + kPastLimit},
     // The extended-length form, for paths the plain form cannot reach.
     FormCase{"LongDrive", u"C:\\" + kLong + u"\\E5.$$$", u"", u"\\\\?\\C:\\" + kLong + u"\\E5.$$$"},
     FormCase{"LongDriveRootDoubled", u"C:\\\\" + kLong, u"", u"\\\\?\\C:\\" + kLong},
